HighlightElements can select elements that the 3D window does not currently show, for instance when the window was narrowed to a few elements before. The page gets true and the host holds the selection, but the user sees nothing highlighted in the model. Highlighting should make named elements that are left out of the 3D window appear there, in addition to what it already shows, so a narrowed view is not thrown away. The final selection must still be exactly the named elements, and a page that tracks the selection should not be told about any intermediate selection.

HighlightElements resolves the GlobalIds, calls SwitchCuttingPlanesOff, hands the elements to ReplaceSelection and returns true. Turning the cutting planes off removes one reason why a highlighted element may be invisible. The other reason is left alone: the 3D window can show only a subset of the model, because the host offers ACAPI_View_ShowSelectionIn3D. An element outside that subset becomes selected, yet nothing changes in the 3D window, and the true result gives the page no hint of it.

The host can answer the question directly. ACAPI_Element_Filter with APIFilt_In3D says whether an element is shown in the 3D window, so I can ask it for each named element and collect the ones that fail. When none fail, I leave the window as it is, and highlighting costs only one query per element more than it does today. ACAPI_Element_Filter also returns false when the host cannot say, so a false answer alone is not proof. The next step therefore has to succeed as well before I touch anything: ACAPI_Element_GetElemList must deliver the elements shown now, and if it returns an error I leave the window and the selection alone.

The obvious shortcut is ACAPI_View_ShowAllIn3D, which needs no list and no selection. I decide against it because it discards the narrowed view: a user looking at three elements who highlights a fourth would suddenly face the whole model. Instead I append the missing elements to the list of shown ones, select that union and call ACAPI_View_ShowSelectionIn3D. The host has no operation that adds single elements to the 3D window, so going through the selection is the way to extend the view.

That route has a side effect. The union becomes the host's selection for a moment, and the palette has a tracking flag, so a tracking page would probably receive descriptors for every shown element and then those for the real selection. I pause the flag while the union is selected and shown, using a small scope object that restores it in its destructor, so an exception on the way cannot leave tracking off. It acts only when a palette exists and tracking is on. The last ReplaceSelection call runs after the pause has ended, so the selection the page asked for is reported under the same flag as before. I assume the selection handler consults the flag when it runs, which still has to be checked.

The order inside HighlightElements matters. The cutting planes go off first, as they do now, then the window is extended, and ReplaceSelection with the named elements comes last. Because that call makes the given elements the whole selection, it also removes the union, even when ACAPI_View_ShowSelectionIn3D fails. I therefore ignore that call's result, and the function keeps returning true.

Take a 3D window that shows A and B, and a page that highlights C. Under the present lines the selection becomes C and the window still shows A and B. Under the new lines C fails the filter, the shown list is A and B, the union A, B, C is selected and shown, and the final selection is C alone. If the page highlights B instead, B passes the filter, no list is read, and only the selection changes, as today.

Some edge cases remain. An empty list, or one whose GlobalIds name nothing, leaves no missing elements, so the window is not touched. If the host reports an empty 3D window, the union is just the missing elements, and only they are shown. An element that can never appear in 3D fails the filter each time, so the current content is applied again as a fixed set. Whether that affects elements drawn later depends on the host and is worth trying out there.

A test should start from a narrowed 3D window, highlight an element outside it, and check that the old elements and the new one are shown while the selection holds only the new one. A second test should highlight an element that is already shown and find the window's content unchanged. A third should turn tracking on and check that the flag is still on afterwards and that the page hears nothing of the union. A failing element list should leave the window alone and still end with the named selection and true.

@@ -7,6 +7,23 @@
 #include "ScriptArguments.hpp"
 
 namespace {
+
+// Keeps the page from hearing of selections made only in passing; at its end tracking is on again if it was on.
+class SelectionTrackingPause {
+public:
+    SelectionTrackingPause()
+        : wasTracking(QuillmarPalette::HasInstance() && QuillmarPalette::GetInstance().IsSelectionTracking()) {
+        if (wasTracking) QuillmarPalette::GetInstance().SetSelectionTracking(false);
+    }
+    ~SelectionTrackingPause() {
+        if (wasTracking && QuillmarPalette::HasInstance()) QuillmarPalette::GetInstance().SetSelectionTracking(true);
+    }
+    SelectionTrackingPause(const SelectionTrackingPause&) = delete;
+    SelectionTrackingPause& operator=(const SelectionTrackingPause&) = delete;
+
+private:
+    const bool wasTracking;
+};
 
 // Switches the 3D cutting planes off and brings the 3D window forward when they were on.
 void SwitchCuttingPlanesOff() {
@@ -20,6 +37,24 @@
     window.typeID = APIWind_3DModelID;
     // The planes are off whichever window stays in front.
     (void)ACAPI_Window_ChangeWindow(&window);
+}
+
+// Adds those of the elements that the 3D window leaves out to what it shows. The host takes them through the
+// selection, so the selection may be another one afterwards: the caller sets the one it wants.
+void AddTo3DWindow(const GS::Array<API_Guid>& elements) {
+    GS::Array<API_Guid> missing;
+    for (const API_Guid& element : elements) {
+        if (!ACAPI_Element_Filter(element, APIFilt_In3D)) missing.Push(element);
+    }
+    if (missing.IsEmpty()) return;
+    GS::Array<API_Guid> shown;
+    // Without the present content the window could only be narrowed to the missing elements.
+    if (ACAPI_Element_GetElemList(API_AnyElemTypeID, &shown, APIFilt_In3D) != NoError) return;
+    shown.Append(missing);
+    const SelectionTrackingPause trackingPause;
+    ReplaceSelection(shown);
+    // The elements get selected even when the window keeps its content.
+    (void)ACAPI_View_ShowSelectionIn3D();
 }
 
 } // namespace
@@ -51,6 +86,8 @@
 GS::Ref<JS::Base> HighlightElements(const GS::Ref<JS::Base>& argument) {
     const GS::Array<API_Guid> elements = ResolveGlobalIds(DecodeStringListArgument(argument));
     SwitchCuttingPlanesOff();
+    AddTo3DWindow(elements);
+    // Last, as extending the 3D window may have changed the selection.
     ReplaceSelection(elements);
     return MakeBoolResult(true);
 }
